The event-log tests never check what opening a file reports, and a comment claims that a file with no sections reads as all "0", as a missing file does. The reader instead promises to refuse such a file, as it does a folder or an oversized file, and to leave the grid alone. Please pin those refusals down, including that saving never replaces an oversized file, so that a failure cannot pass for an empty log.

The missing-file check calls `OpenEventLogFile` and drops its result. It then looks only at `Cell(1, 1)`, which becomes "0", and at the title "T1". Its comment says that a file that does not exist reads like one with no sections. That contradicts the contract of `OpenEventLogFile`: a missing file is `EventLogFileRead::Read` with "0" in the records, while an existing file without any HisItem section is `NotEventLogFile` and leaves the sheet as it was. The comment therefore describes the very confusion that the return value exists to prevent.

The distinction matters to a user. If a regression made the reader fill the sheet for any file, opening an unrelated INI file would show 112 rows of "0", which looks like an empty log. The missing-file check would still pass in that case. So I make it assert `Read`, correct its comment, and give the refused files their own tests. The program itself already promises the right behaviour, so only the tests need work.

Take a file holding just `[Notes]` and `Who=me`. The present comment would have me expect "0" in `Cell(1, 1)`. The new test expects `NotEventLogFile` and a sheet equal to the copy taken before the call. Passing the temporary folder itself as the path must give `Unreadable`, again with the same sheet. I choose a folder over a file without read permission because a test run as root can read the latter anyway, so that check would depend on who runs it. Starting from `SampleSheet` rather than an empty sheet means that any overwritten cell shows up, and comparing whole sheets with `==` covers the title row and column 0 as well as the records.

The size limit needs a test on both sides, because `kMaxEventLogFileBytes` guards opening and saving alike. I build a file that starts with a genuine `[HisItem1]` section and `Reason=old`, followed by `kMaxEventLogFileBytes` semicolons. The filler alone equals the limit, so the whole file is certainly over it without depending on how the exact boundary is treated. The valid section matters too: were the limit ignored, the open would return `Read` and change the sheet, so the test could not pass for the wrong reason. Opening must give `Unreadable`. Saving must return false with the kind `FileError::Kind::TooLarge`, which differs from the default `System` of a fresh `FileError`, so a reason that is never filled in fails the check.

After the refused save, the file must still hold its old bytes. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte of text. The sheets are compared in the same way, because GoogleTest has no readable form for an `EventLogSheet`. Everything used is already declared in the event-log and error headers, and `FileError` probably arrives through them as it does for the other save tests, so I expect to need no new include.

@@ -132,9 +132,9 @@
   for (int row = 11; row <= kEventLogRows; ++row)
     for (int c = 1; c < kEventLogColumns; ++c) ASSERT_EQ(sheet.Cell(row, c), "0");
 
-  // A file that does not exist reads like one with no sections: all records become "0", while the
-  // title row keeps T1.
-  OpenEventLogFile(dir.path() / "missing.log", sheet);
+  // A file that does not exist counts as read: all records become "0", while the title row keeps
+  // T1. An existing file with no sections is refused instead, as the tests below show.
+  EXPECT_EQ(OpenEventLogFile(dir.path() / "missing.log", sheet), EventLogFileRead::Read);
   EXPECT_EQ(sheet.Cell(1, 1), "0");
   EXPECT_EQ(sheet.Cell(0, 1), "T1");
 }
@@ -161,6 +161,41 @@
   // is left beside it.
   EXPECT_EQ(ReadFile(p), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(EventLogFileTest, ARefusedFileLeavesTheSheetAsItWas) {
+  TempDir dir;
+  const EventLogSheet before = SampleSheet();
+  EventLogSheet sheet = before;
+
+  // A readable file without any HisItem section must not pass for an empty log.
+  const fs::path notes = dir.path() / "notes.log";
+  WriteFile(notes, "[Notes]\r\nWho=me\r\n");
+  EXPECT_EQ(OpenEventLogFile(notes, sheet), EventLogFileRead::NotEventLogFile);
+  EXPECT_TRUE(sheet == before);
+
+  // A folder exists but cannot be read as a file.
+  EXPECT_EQ(OpenEventLogFile(dir.path(), sheet), EventLogFileRead::Unreadable);
+  EXPECT_TRUE(sheet == before);
+}
+
+TEST(EventLogFileTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const fs::path p = dir.path() / "large.log";
+  // The section is a valid one, so only the size can be the reason for refusing the file.
+  const std::string old =
+      "[HisItem1]\r\nReason=old\r\n" + std::string(kMaxEventLogFileBytes, ';');
+  WriteFile(p, old);
+
+  const EventLogSheet before = SampleSheet();
+  EventLogSheet sheet = before;
+  EXPECT_EQ(OpenEventLogFile(p, sheet), EventLogFileRead::Unreadable);
+  EXPECT_TRUE(sheet == before);
+
+  FileError error;
+  EXPECT_FALSE(SaveEventLogFile(p, before, &error));
+  EXPECT_EQ(error.kind, FileError::Kind::TooLarge);
+  EXPECT_TRUE(ReadFile(p) == old);  // EXPECT_EQ would print a megabyte on a mismatch
 }
 
 // A strict RFC 4180 reader: fields separated by commas, records by CR LF, quoted fields with
